When a page breaks a word at a line end with a soft hyphen (U+00AD), the extracted text keeps both the soft hyphen and the line break, so a search for the whole word misses it. Extracted text should give such a word in one piece, with the next line following directly on. Ordinary hyphens, and soft hyphens before an empty line or at the end of the text, should stay.

mp_extract_text takes the finished UTF-8 text out of a buffer and copies its n bytes unchanged into the memory that it hands to the caller. A soft hyphen marks a place where a word may be divided, and when it is the last character of a line, the word was divided there only to fit the layout. The verbatim copy passes on that layout detail. If the buffer holds "exam", the bytes C2 AD, a line feed, "ple" and a line feed, the caller gets all 11 bytes, and a search for "example" finds nothing.

I want to resolve this in the copy, because the whole text and its length are at hand there and the result can only shrink. The allocation of n bytes, or 1 when n is 0, therefore stays large enough. MuPDF probably has a dehyphenation option of its own, but I expect it to treat ordinary hyphens as well. That would turn "well-" followed by "known" into "wellknown", which is a guess about the word. A soft hyphen at a line end is much stronger evidence, so I act on U+00AD alone.

The rule needs a few limits. The soft hyphen must stand directly before the line feed, and at least one more byte must follow that is not itself a line feed. Before an empty line, or at the end of the text, no next line continues the word, so joining would only glue separate paragraphs together or hide that the word is cut off. A soft hyphen in the middle of a line also stays, since some fonts probably map their visible hyphen to U+00AD, and dropping it there could merge two words. Comparing bytes is safe in UTF-8, because C2 is always a lead byte and the pair C2 AD cannot begin inside another character.

With the new copy, the 11 bytes above become "example" and a line feed, so the length is 8. The text "exam", C2 AD and two line feeds keeps its 8 bytes, and "well-", a line feed, "known" and a line feed keep their 12. The joined line is longer than either line on the page, which I accept, because moving the break behind the word would need a decision about where the word ends. The length must now come from the bytes written and not from n, otherwise the caller would read past the text. An empty text needs no special case, as the loop does not run when n is 0.

The caller in the component receives the data with its length and frees it through mp_free_text, so it needs no change. A test should pin down the joined word together with its length, two divided words in one text, a soft hyphen before an empty line, one at the very end, one within a line, and an ordinary hyphen at a line end.

@@ -461,6 +461,26 @@
     fz_drop_pixmap(ctx, pix);
 }
 
+/* Copies n bytes of UTF-8 text to out, which has room for n, and returns how many it wrote. A line
+ * that ends in a soft hyphen (U+00AD) divides a word: the next line is joined to it and the hyphen
+ * left out. Before an empty line or the end of the text the hyphen stays, as no line goes on with
+ * the word. */
+static size_t copy_joining_words(char* out, const unsigned char* text, size_t n)
+{
+    static const unsigned char divided[] = {0xC2, 0xAD, '\n'};
+    size_t i = 0;
+    size_t written = 0;
+    while (i < n) {
+        /* More than the mark itself must be left, so the byte after it can be read. */
+        const int marked = n - i > sizeof divided && memcmp(text + i, divided, sizeof divided) == 0;
+        if (marked && text[i + sizeof divided] != '\n')
+            i += sizeof divided;
+        else
+            out[written++] = (char)text[i++];
+    }
+    return written;
+}
+
 int mp_extract_text(fz_context* ctx, mp_document* doc, int index, char** out, int* length)
 {
     int code = OK;
@@ -504,9 +524,7 @@
         size_t n = fz_buffer_storage(ctx, buf, &bytes);
         *out = malloc(n ? n : 1);
         if (*out) {
-            if (n)
-                memcpy(*out, bytes, n);
-            *length = (int)n;
+            *length = (int)copy_joining_words(*out, bytes, n);
         } else {
             code = TOO_LARGE;
         }
